Starting qenhost on Linux with a bad `--root` goes wrong. If the folder cannot be made, for example because a file already has that name, the process terminates on an uncaught filesystem exception instead of saying what is wrong. A bare `--root` is not recognised as missing its folder, and the default folder gets created anyway. `--root DIR --help` creates DIR although only the help was asked for.

Please make these command lines end cleanly: a `qenhost:` message on stderr and exit code 2 for an unusable or missing folder, and just the help text for `--root DIR --help`. Valid roots must work as before.

Today `main` does three things with the root in a row: it takes `--root` and its value from the front of `args`, calls `std::filesystem::create_directories(root)`, and passes `std::filesystem::absolute(root).string()` to `sim::SetFileRoot`. Both filesystem calls use the overloads that throw, and nothing in these lines catches. A path that cannot become a folder therefore ends in `std::terminate`, which is a crash with an abort status rather than an answer about the command line.

Take `--root /etc/passwd --policy rules`. Under the present lines `root` becomes `/etc/passwd`, and `create_directories` throws `filesystem_error` on a standard library that treats an existing file as a failure, so the process aborts. Under the new lines the same input prints `qenhost: cannot use the folder /etc/passwd: Not a directory` on stderr, with the system's wording for the reason, and returns `qenhost::kExitUsage`. The default `build/qenhost-sim` goes through the same code, so a plain file called `build` in the current directory gets the same kind of message.

The second problem is the condition `args.size() >= 2 && args[0] == "--root"`. With `--root` alone it is false, so `root` keeps its default, `build/qenhost-sim` is created, and `--root` stays in `args`. It then probably reaches the session as a step that the session refuses, but by that time a folder exists that nobody asked for, and the complaint would not say what is missing. The new `TakeRoot` looks at the option first and at its value second, so this input prints `qenhost: --root needs a FOLDER` and touches no disk.

The third problem is one of order. The help check looks at `args[0]` before `--root` has been taken, so for `--root /tmp/q --help` it sees `--root`, finds no request for help, and goes on to create `/tmp/q`. If I take the root first, `args[0]` is `--help` when the check runs, and the usage text is printed before any folder is made. A plain `--help` behaves as before, because `TakeRoot` leaves `args` alone when the first argument is something else.

The simplest alternative is a `try` block around the body of `main` that prints `what()`. I decide against it because it would also catch filesystem exceptions from the session, the policy check and the inventory, and report all of them as if the command line were at fault. The `std::error_code` overloads keep the handling at the two calls that concern the root. They also let me word the message like the one for `--security-center`, with the `qenhost:` prefix and on stderr.

I split the work into two helpers, since parsing and creating now happen at different moments with the help check between them. `TakeRoot` follows the shape of `TakeSecurityCenter`: it takes a pointer to the arguments, prints its own complaint and returns a `bool`. `UseFileRoot` makes the folder, resolves it and gives it to the sim, and it calls `sim::SetFileRoot` only once every step has succeeded. `sim::Reset()` still follows immediately, so the sim is set up in the same order as now.

Inside `UseFileRoot` I do not rely on `create_directories` alone. Standard libraries have differed on whether an existing regular file at the path is an error or merely "nothing created". I therefore ask `is_directory` afterwards and set `std::errc::not_a_directory` myself when the answer is no without an error. `absolute` gets the same `error` variable, because it can fail too, for instance when the current directory has been deleted.

The exit code needs some care because `check` has codes of its own. There, 1 means that the module would be left without rules, so returning `kExitFailed` for a bad root would give a script a false verdict on the policy. The value 2 means a wrong argument for the session, for `check` and for `inventory` alike, so `kExitUsage` is right whichever command follows the root.

An empty value, as from `--root "$UNSET"`, currently gets past the size check and fails later in the filesystem calls. I treat it as a missing folder, because a message naming an empty path would help nobody. A relative root is still made absolute, and an existing folder is still accepted, since `create_directories` reports no error for it. An existing folder without write permission also passes these checks; how the sim behaves when it then creates its system folder still has to be checked, and I leave that alone.

Tests should run the program, since all of this sits in `main`. They should pin down exit code 2 and a `qenhost:` line on stderr for a root that is a regular file, for a root below a regular file, for a bare `--root` and for an empty value. The bare case should also assert that `build/qenhost-sim` does not appear in a fresh working directory. For `--root DIR --help` the test should expect exit code 0, the usage text and no `DIR`. A run with a new nested root should still create it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text/TextConvert.h"
@@ -26,6 +27,25 @@
   return windows;
 }
 
+// Makes the folder that holds the simulated drives and gives it to the sim; false, with the
+// reason printed, when there can be no folder at that path.
+bool UseFileRoot(const std::string& root) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  // Not every library counts a file that already has the name as a failure.
+  if (!error && !std::filesystem::is_directory(root, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  std::filesystem::path folder;
+  if (!error) folder = std::filesystem::absolute(root, error);
+  if (error) {
+    std::fprintf(stderr, "qenhost: cannot use the folder %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  sim::SetFileRoot(folder.string());
+  return true;
+}
+
 // The session on the simulated Windows, which the scenario's machine lines set.
 int RunSimSession(const std::vector<std::string>& args) {
   const host::Module module;
@@ -35,6 +55,19 @@
   }
   const std::unique_ptr<qenhost::Machine> machine = qenhost::MakeMachine();
   return qenhost::RunSession(module, PolicyPath, args, *machine, stdout, stderr);
+}
+
+// --root FOLDER at the front of the command line: takes it off and sets *root, which stays as
+// it is without the option; false, with the reason printed, when the folder is missing.
+bool TakeRoot(std::vector<std::string>* args, std::string* root) {
+  if (args->empty() || args->front() != "--root") return true;
+  if (args->size() < 2 || (*args)[1].empty()) {
+    std::fprintf(stderr, "qenhost: --root needs a FOLDER\n");
+    return false;
+  }
+  *root = (*args)[1];
+  args->erase(args->begin(), args->begin() + 2);
+  return true;
 }
 
 // inventory's --security-center FILE, wherever it stands: sets the sim from the file.
@@ -54,18 +87,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // The simulated C: drive lives in a folder of its own, kept after the run for its log.
+  std::string root = "build/qenhost-sim";
+  if (!TakeRoot(&args, &root)) return qenhost::kExitUsage;
+  // Help comes before the folder is made: it needs none.
   if (!args.empty() && qenhost::WantsHelp({args[0]})) {
     std::fputs(qenhost::Usage(), stdout);
     return qenhost::kExitDone;
   }
-  // The simulated C: drive lives in a folder of its own, kept after the run for its log.
-  std::string root = "build/qenhost-sim";
-  if (args.size() >= 2 && args[0] == "--root") {
-    root = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  std::filesystem::create_directories(root);
-  sim::SetFileRoot(std::filesystem::absolute(root).string());
+  // 2 is a wrong command line to the session, to check and to inventory alike.
+  if (!UseFileRoot(root)) return qenhost::kExitUsage;
   sim::Reset();
   sim::MapDrive(u'Z', "/");
   // The policy parsers alone, without the library image.
